The Lab's benchmark times an inspected frame that records, steps or picks one pixel, but no frame that draws the ID pass of the whole scene, as a part map needs. Add timings for that frame at coarse and fine meshes, wireframe and filled, so its cost is known.

The opening comment says what is measured: a whole Lab frame with the overlay hidden and shown, and inspect mode recording the draw list, stepping to a draw and picking a pixel. A part map is missing from that list. The inspector scissors a pick's ID pass to one pixel, whereas a part map needs the pass over the whole scene. The pick timing therefore says little about the per-pixel cost of a part map, which on llvmpipe is probably a noticeable share of the frame.

I give the part map its own benchmark, BM_PartMapFrame, instead of another case of the inspect mode one. The request goes through InspectNextFrame, which applies to the next frame alone and works with inspect mode off, so it has to be repeated before each LabFrame. With the overlay hidden and the mode off, the natural comparison is a plain Lab frame at the same mesh resolution and fill. Inspect mode would also hold the animation and outline triangles, which a part map does not need.

The request sets record as well as idPass, because the ID pass is drawn from the recorded draws. Three frames with the same request run before timing, so that the mesh rebuild and the first-use set-up of the ID pass stay out of the figures. The glFinish inside the loop keeps the rasteriser's threads within the measured time. I do not call LastPartMap or write a PNG, since the subject is the frame; the new comment says so, and the opening comment has to mention the new case.

Asking today for a part map timing at n 80, filled, matches no benchmark. With the change, BM_PartMapFrame runs with n:80 and fill:1, and likewise with n:4 and fill:0, four combinations in all. There is no result to assert beyond that: a check should confirm that the four cases are registered and run to completion, including when interleaved with the others, which is why each run sets the overlay, the mode and the scene itself.

@@ -2,7 +2,8 @@
 // scene, then the panels beside it) into an offscreen framebuffer of an
 // 800x600 scene and the panels' column, with the overlay hidden and shown,
 // and with the overlay hidden in inspect mode, recording the draw list,
-// stepping to a draw and picking a pixel, measured side by side in one run.
+// stepping to a draw and picking a pixel, or outside it with the ID pass of
+// the whole scene, as for a part map; measured side by side in one run.
 // Wall-clock time, each frame finished with glFinish, since llvmpipe
 // rasterises on threads of its own.
 //
@@ -100,6 +101,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: n, fill; the overlay hidden, inspect mode off. Every frame is recorded
+// and its ID pass covers the whole scene, where a pick's covers one pixel; the
+// map is not fetched (LastPartMap), nor a PNG written.
+void BM_PartMapFrame(benchmark::State& state) {
+    if (OverlayShown()) {
+        ToggleOverlay();
+    }
+    SetInspectMode(false);
+    UseScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    FrameInspection inspection;
+    inspection.record = true;
+    inspection.idPass = true;
+    for (int k = 0; k < 3; ++k) {
+        InspectNextFrame(inspection);
+        LabFrame();  // the figure's rebuild, the ID pass's set-up
+    }
+    glFinish();
+    for (auto _ : state) {
+        InspectNextFrame(inspection);
+        LabFrame();
+        glFinish();
+    }
+}
+BENCHMARK(BM_PartMapFrame)
+    ->ArgsProduct({{4, 80}, {0, 1}})
+    ->ArgNames({"n", "fill"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The Lab's own start-up, as for a headless picture.
 bool StartTheLab() {
     if (chdir(KELMIRA_ASSETS_DIR) != 0) {
